The documentation pane's input filters and its folder check do more work than they need to. Filtering a typed folder rebuilds the text byte by byte even when it holds no control character, and dropping a refused prefix character goes through several temporary strings. CheckFolder normalises paths that are already normal, and asks the file system about the same folder twice in a row, which is slow on a network home. Make these paths cheaper, because they run while the user types or the pane checks its fields. Accepted texts, faults, filtered results and caret positions must stay as they are.

The code here serves an interactive pane, so its cost falls on the thread the user is typing into. DlgDocumentation.cpp passes typed text through FilterFolderInput and FilterPrefixInput, and it calls CheckFolder from two places: once to test for Fault::Empty and once in a switch. None of this is heavy computation. The waste lies in work that gives no new information, and in CheckFolder part of that work is a file system query whose price depends on where the folder lives.

Filter is the simplest case. It appends each kept byte to a string that starts empty and has no reserved capacity, so a long folder makes the buffer grow several times. Control characters are rare in typed text, so the usual result is an exact copy of the input with the caret unchanged. I therefore look for a control character first and return a single copy when there is none. The caret needs no adjustment there, because the present code only subtracts removedBeforeCaret, which would be 0.

When a control character is present, the caret rule has to survive exactly. The present loop counts characters by skipping UTF-8 continuation bytes, and it counts a removed character when its position is at or before the caret. I keep that counting and change only how the bytes reach kept: the run between two control characters is appended in one call, and the rest of the text after the loop. For "/a\x01/ü" with the caret at 3, the control character is the third character, so both versions give "/a/ü" and move the caret to 2. The new version reserves the buffer once, at one byte less than the input, because at least one byte is certain to go.

In CheckFolder the expensive part is the walk up to the nearest existing folder. The loop calls fs::exists on each candidate, and after the loop fs::is_directory queries the last candidate again. For a folder that is already there, that makes two status queries where one holds both answers. Take "/home/u/Data/2024/run" when only "/home/u" exists: the present lines query run, 2024, Data and u, then u once more, which is five queries before plat::CanWriteInto is called. Keeping the fs::file_status from the loop and testing it with fs::is_directory brings that to four.

The status overloads follow the same rules as the path overloads. fs::exists on a file_status is true when the status is known and is not not_found, so a candidate that cannot be queried for lack of rights still sends the walk to its parent, as it does today. I keep passing the error_code, so a failed query still does not throw. One subtle difference is that a folder deleted between the two present queries can no longer give two contradictory answers. That is harmless, since CanWriteInto still has the last word on whether the folder can be used.

Normalisation is the other avoidable step. lexically_normal builds a second path from the parts of the first, yet it can only change an absolute path that holds an empty part, a "." or a "..". Every such text contains "//" or "/.", because CheckFolder has already required a leading "/". So I normalise only when one of those two pairs occurs. The test is deliberately coarse: a hidden folder such as "/home/u/.config" still gets normalised, which costs what it costs today and changes nothing. A trailing slash, as in "/a/", is already part of the normal form and needs no special case.

The check of name lengths must keep looking at the normalised path and not at the raw text. Today a 300-byte name followed by "/../tmp" passes that check, because normalising removes the long name, and a scan of the raw text would start to refuse it. What I can safely do is skip the loop over the parts when the whole text is no longer than kNameMax, since normalising an absolute path never lengthens it and no part can be longer than the whole. Since path is not needed beyond these steps, the walk can also use the one path object directly instead of a copy.

FilterPrefixInput has smaller waste. Its scan reads on to the character after the caret, and the removal builds two temporary strings and concatenates them. I let begin itself be the loop index and stop at the caret's character; if begin reaches text.size(), the caret lies beyond the text and the text is returned whole, just as the position test does now. The result is then built in one string of reserved size. For "aü" with the caret at 2, begin is 1 and end is 3 in both versions, so the result is "a" and the caret moves to 1. Short prefixes probably fit in the string's internal buffer anyway, so the gain here is modest.

I considered remembering the last folder and its fault, so that the second call from the pane would be free. I reject that because the answer depends on the file system, which can change between calls: a folder may be created, or its rights may be withdrawn. Stale answers would be worse than one more query. Making each call cheaper keeps the functions stateless and their signatures untouched, so callers need no change. The only new dependency is the standard algorithm header, and the continuation-byte test moves into a small helper because both filters use it.

The existing expectations on faults, kept texts and caret positions are the right safety net and should hold as they are. If I add cases, I would pin down the places where a shortcut could go wrong: a folder with several control characters on both sides of the caret, one with a control character at the very end, a path with "//" or "/../" in it, and the overlong name cancelled by "..". For the prefix, a caret beyond the last character and a multi-byte character just before the caret are the useful ones. A timing test would say little, since the cost of a status query depends on the machine.

@@ -1,5 +1,6 @@
 #include "measurement/DocumentationTargets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Folders.h"
@@ -19,20 +20,32 @@
     return u < 0x20 || u == 0x7F;
 }
 
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string Filter(std::string_view text, int* caret) {
+    // Typed text seldom holds anything to remove: it is then copied in one piece.
+    if (!HasControl(text)) return std::string(text);
     std::string kept;
+    kept.reserve(text.size() - 1);
+    std::size_t runStart = 0;  // the first byte that is not yet kept or removed
     int removedBeforeCaret = 0;
     int position = 0;  // in characters
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continuation) ++position;
-        if (IsControl(c)) {
-            if (caret && position <= *caret) ++removedBeforeCaret;
-            continue;
-        }
-        kept += c;
+        if (!IsContinuation(c)) ++position;
+        if (!IsControl(c)) continue;
+        if (caret && position <= *caret) ++removedBeforeCaret;
+        kept.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
     }
+    kept.append(text.substr(runStart));
     if (caret) *caret -= removedBeforeCaret;
     return kept;
 }
@@ -43,17 +56,25 @@
     if (folder.empty() || folder == kNotAvailable) return Fault::Empty;
     if (folder.front() != '/') return Fault::NotAbsolute;
     if (folder.size() > kPathMax) return Fault::Unusable;
-    for (const char c : folder)
-        if (IsControl(c)) return Fault::Unusable;
-    const fs::path path = fs::path(folder).lexically_normal();
-    for (const fs::path& part : path)
-        if (part.native().size() > kNameMax) return Fault::Unusable;
+    if (HasControl(folder)) return Fault::Unusable;
+    fs::path existing(folder);
+    // A full path without "//" and "/." is its own normal form.
+    if (folder.find("//") != std::string_view::npos || folder.find("/.") != std::string_view::npos)
+        existing = existing.lexically_normal();
+    // No name is longer than the whole text.
+    if (folder.size() > kNameMax) {
+        for (const fs::path& part : existing)
+            if (part.native().size() > kNameMax) return Fault::Unusable;
+    }
     // A folder that is not there yet is made by the first write: the nearest folder that is there
-    // must take it.
+    // must take it. Each folder on the way up is looked up once.
     std::error_code error;
-    fs::path existing = path;
-    while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
-    if (!fs::is_directory(existing, error)) return Fault::Unusable;
+    fs::file_status status = fs::status(existing, error);
+    while (!fs::exists(status) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+        status = fs::status(existing, error);
+    }
+    if (!fs::is_directory(status)) return Fault::Unusable;
     return plat::CanWriteInto(existing) ? Fault::None : Fault::Unusable;
 }
 
@@ -77,18 +98,19 @@
     if (!caret || *caret <= 0) return std::string(text);
     std::size_t begin = 0;
     int position = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++position == *caret) begin = i;
-        if (position > *caret) break;
-    }
-    if (position < *caret) return std::string(text);
+    for (; begin < text.size(); ++begin)
+        if (!IsContinuation(text[begin]) && ++position == *caret) break;
+    if (begin == text.size()) return std::string(text);
     std::size_t end = begin + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
     const char c = text[begin];
     const bool allowed = end == begin + 1 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                                               (c >= 'a' && c <= 'z') || c == '_' || c == ' ');
     if (allowed) return std::string(text);
     --*caret;
-    return std::string(text.substr(0, begin)) + std::string(text.substr(end));
+    std::string kept;
+    kept.reserve(text.size() - (end - begin));
+    kept.append(text.substr(0, begin));
+    kept.append(text.substr(end));
+    return kept;
 }
